The permission tests mostly check one kind or one policy and take the rest on trust. The writing test sets camera alone, an unknown policy word is tried only under camera in object form, and the accessor check looks directly only at geolocation. Mixing up two other kinds could therefore pass unnoticed, and a user's decision would then apply to the wrong permission. Have the tests check each kind separately, in the object form, the array form and the accessor. Also cover the text and display name of all three policies, and arrays that are empty or too long.

These tests exist to pin a mapping: five kinds, each with its own JSON key, its own position in the array form and its own member in `SitePermissionRule`. The most likely mistake in such a mapping is a crossed pair, for example notifications wired to clipboard. A test catches that only if it sets one kind and checks that exactly that kind responds. The present checks mostly do not work that way.

The accessor test shows the gap best. It assigns `PermissionPolicy::Block` through `rule.policy(kind)`, reads it back through the same accessor, looks directly at `rule.geolocation`, then resets every kind and expects an empty rule. Suppose `policy` returned the geolocation member for `PermissionKind::Clipboard`. The assignment would land in geolocation, the read through the accessor would give `Block`, the direct look would give `Block`, and the resets would leave the rule empty. Every check passes although clipboard is never reached.

The writing test has a similar hole. Its expected text is `"camera":"allow"` followed by four nulls. If the writer put the notifications policy under `"clipboard"` and the clipboard policy under `"notifications"`, both would still be null in that text. The round trip after it would not notice either, because null reads back as unset wherever it came from. The text does pin the order of the members, so I keep it and put the check of each kind beside it.

I need an independent statement of what belongs together, so I write a small table, `kKindMembers`, that gives each kind its key and a pointer to its member. The obvious alternative is to loop over `kAllPermissionKinds` and use `settings_key` and `policy` to build the expectations. That is shorter, but it would check the code against itself: a wrong accessor would produce a wrong expectation and the two would agree. Spelling the pairs out costs five lines and removes that circularity.

Two small helpers go with the table. `rule_with` builds a rule with a single member set, going through the member pointer and not through the accessor. `object_text` builds a JSON object with a single member, taking the value as JSON text so that it can produce both a quoted word and a bare number. With these, the loops stay short, and each loop names the kind in `SCOPED_TRACE`, so a failure says which of the five is wrong.

For the stored forms I add one test that goes through the table with `Block`. For clipboard, the rule has only `clipboard` set, so the written value must hold `"block"` under `"clipboard"` and null under the other four keys. The crossed writer described above fails here, because it puts `"block"` under `"notifications"`, where null is wanted. The same loop reads three texts back: the written one, `{"clipboard":"block"}` on its own, and `[null,null,null,null,"block"]`. All three must equal the same rule.

Comparing whole rules matters here. `SitePermissionRule` has a defaulted `operator==`, so equality covers all five members, and a value that lands in a second member fails as surely as one that lands in the wrong member. Checking only the expected member would miss the first of these. It also means that I need no separate assertions that the other kinds are unset.

The accessor gets the same treatment inside its existing test. Each round starts from a fresh `single` rule, assigns through `policy` and compares the result with `rule_with`. In the clipboard example, `single` would hold geolocation as `Block` while the expected rule holds clipboard, so the comparison fails. I also read through a const reference, because the const overload is a separate function and could be wrong by itself, and I check that a rule with any one kind set is not empty. That last point matters because the header says that an empty rule is never stored: if `is_empty` overlooked a kind, a decision about that kind could probably be lost.

The policy test has a weak row that its own comment admits: the variable starts as `Ask`, so for `"ask"` only the success of the read is checked, not the stored value. A reader that accepted the word and stored nothing in that one case would pass today. I start from `Block` in that row and keep `Ask` as the start for the other two, so the starting value always differs from the wanted one. The comment has to change with it.

In the same loop I call `policy_json_text` and `policy_from_json_text` directly, since the present loop covers only `read_json` and `to_json`. Whether those two go through the text functions still has to be checked, but the header states their contract plainly, so both are worth pinning. Display names are checked for `Allow` alone, and I extend that to all three, with the words that the header gives.

On the refusing side, the object with `"maybe"` becomes a loop, so the unknown word is tried under each key, with the existing requirement that the error text contains it. The camera case remains the same input, `{"camera":"maybe"}`. I also try the number 1 under each key, which must fail because a policy is one of three words and the list of bad values already refuses 1 for a single policy. For arrays, only four elements are tried for length today. The header promises exactly five, so I add six nulls and an empty array. A reader that ignored surplus elements, or took `[]` for a rule with nothing set, would fail there.

I do not assert the message for those two arrays. The four-element case pins `expected 5`, and the wording for other lengths is probably the same, but the refusal is what matters. `read_rule_error` already fails the test when a read succeeds, so bare calls are enough, and the comment that says so now has to cover four calls instead of two. The tests expect nothing beyond the headers' stated contract and what the existing checks imply, so they should hold against the program as it stands.

@@ -2,17 +2,48 @@
  * Pins how permission kinds map to tags, settings keys and display names, and how policies and
  * site rules look in JSON. Two helpers parse a text strictly and then read a rule from the value,
  * one expecting success and the other handing back the error. A rule can be read from an object or
- * from a five-element array, but is written as an object.
+ * from a five-element array, but is written as an object. A hand-written table pairs each kind with
+ * its key and member, so that the kinds can be checked one at a time.
  */
 #include "core/privacy/permissions.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/privacy/permissions_json.h"
 #include "platform/json/json.h"
 
 namespace orbitnest::privacy {
 namespace {
+
+// Spelled out here, not taken from settings_key() or policy(), so that a mix-up in those shows.
+struct KindMember {
+  PermissionKind kind;
+  const char* key;
+  std::optional<PermissionPolicy> SitePermissionRule::*member;
+};
+
+constexpr std::array<KindMember, 5> kKindMembers = {{
+    {PermissionKind::Camera, "camera", &SitePermissionRule::camera},
+    {PermissionKind::Microphone, "microphone", &SitePermissionRule::microphone},
+    {PermissionKind::Geolocation, "geolocation", &SitePermissionRule::geolocation},
+    {PermissionKind::Notifications, "notifications", &SitePermissionRule::notifications},
+    {PermissionKind::Clipboard, "clipboard", &SitePermissionRule::clipboard},
+}};
+
+// A rule with this one kind set and the other four unset.
+SitePermissionRule rule_with(const KindMember& entry, PermissionPolicy policy) {
+  SitePermissionRule rule;
+  rule.*entry.member = policy;
+  return rule;
+}
+
+// A JSON object with this kind's member alone; `value` is itself JSON text.
+std::string object_text(const KindMember& entry, const std::string& value) {
+  return "{\"" + std::string(entry.key) + "\":" + value + "}";
+}
 
 // The text must be valid JSON: a failed EXPECT does not stop the helper, which goes on to
 // dereference the value.
@@ -58,14 +89,18 @@
 TEST(PermissionPolicy, ReadsOnlyTheThreeLowerCaseWords) {
   for (auto [text, want] : {std::pair{"ask", PermissionPolicy::Ask}, {"allow", PermissionPolicy::Allow},
                             {"block", PermissionPolicy::Block}}) {
-    // Starting from Ask means that in the ask row only the successful read, not the value, shows
-    // that the word was accepted.
-    PermissionPolicy policy = PermissionPolicy::Ask;
+    // Starting from a policy other than the wanted one shows that the read stored its value.
+    PermissionPolicy policy =
+        want == PermissionPolicy::Ask ? PermissionPolicy::Block : PermissionPolicy::Ask;
     ASSERT_TRUE(read_json(json::Value(text), policy).has_value()) << text;
     EXPECT_EQ(policy, want);
     EXPECT_EQ(to_json(want), json::Value(text));
-  }
+    EXPECT_EQ(policy_json_text(want), text);
+    EXPECT_EQ(policy_from_json_text(text), want);
+  }
+  EXPECT_EQ(display_name(PermissionPolicy::Ask), "Ask");
   EXPECT_EQ(display_name(PermissionPolicy::Allow), "Allow");
+  EXPECT_EQ(display_name(PermissionPolicy::Block), "Block");
   for (const json::Value& bad : {json::Value("maybe"), json::Value("Allow"), json::Value(1), json::Value(nullptr)}) {
     PermissionPolicy policy = PermissionPolicy::Ask;
     EXPECT_FALSE(read_json(bad, policy).has_value()) << bad.dump();
@@ -79,6 +114,27 @@
             R"({"camera":"allow","microphone":null,"geolocation":null,"notifications":null,"clipboard":null})");
   // Null reads back as an unset policy, so the round trip compares equal.
   EXPECT_EQ(read_rule(json::to_compact_text(to_json(rule)).value()), rule);
+}
+
+TEST(SitePermissionRule, GivesEachKindItsOwnMemberAndArrayPosition) {
+  for (const KindMember& entry : kKindMembers) {
+    SCOPED_TRACE(entry.key);
+    const SitePermissionRule rule = rule_with(entry, PermissionPolicy::Block);
+    const json::Value written = to_json(rule);
+    std::string array_text;
+    for (const KindMember& other : kKindMembers) {
+      const bool is_set = other.kind == entry.kind;
+      const json::Value want = is_set ? json::Value("block") : json::Value(nullptr);
+      EXPECT_EQ(written.at(other.key), want) << other.key;
+      array_text += array_text.empty() ? "[" : ",";
+      array_text += is_set ? R"("block")" : "null";
+    }
+    array_text += "]";
+    // Whole rules are compared, so a policy that also reaches another kind fails too.
+    EXPECT_EQ(read_rule(json::to_compact_text(written).value()), rule);
+    EXPECT_EQ(read_rule(object_text(entry, R"("block")")), rule);
+    EXPECT_EQ(read_rule(array_text), rule);
+  }
 }
 
 TEST(SitePermissionRule, ReadsObjectsSkippingOtherMembers) {
@@ -100,11 +156,18 @@
 }
 
 TEST(SitePermissionRule, RejectsUnknownPoliciesWrongShapesAndRepeatedMembers) {
-  EXPECT_NE(read_rule_error(R"({"camera":"maybe"})").to_string().find("maybe"), std::string::npos);
+  for (const KindMember& entry : kKindMembers) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_NE(read_rule_error(object_text(entry, R"("maybe")")).to_string().find("maybe"),
+              std::string::npos);
+    read_rule_error(object_text(entry, "1"));
+  }
   // Four elements are refused, not padded with null.
   EXPECT_NE(read_rule_error(R"(["allow",null,null,null])").to_string().find("expected 5"), std::string::npos);
-  // No outer check is needed on this call and the next, as the helper itself fails the test if the
-  // read succeeds.
+  // No outer check is needed on these four calls, as the helper itself fails the test if the read
+  // succeeds. A sixth element is not dropped, and an empty array is not an empty rule.
+  read_rule_error("[null,null,null,null,null,null]");
+  read_rule_error("[]");
   read_rule_error(R"([null,null,null,null,"sometimes"])");
   read_rule_error(R"("allow")");
   // The strict parser refuses a member given twice before the rule sees it.
@@ -120,6 +183,17 @@
     EXPECT_EQ(rule.policy(kind), PermissionPolicy::Block);
   }
   EXPECT_EQ(rule.geolocation, PermissionPolicy::Block);
+  // A fresh rule for each kind, compared whole, shows that the accessor reaches that member alone.
+  for (const KindMember& entry : kKindMembers) {
+    SCOPED_TRACE(entry.key);
+    SitePermissionRule single;
+    single.policy(entry.kind) = PermissionPolicy::Block;
+    EXPECT_EQ(single, rule_with(entry, PermissionPolicy::Block));
+    EXPECT_FALSE(single.is_empty());
+    // Reading through a const reference picks the const overload.
+    const SitePermissionRule& view = single;
+    EXPECT_EQ(view.policy(entry.kind), PermissionPolicy::Block);
+  }
   for (PermissionKind kind : kAllPermissionKinds) rule.policy(kind).reset();
   EXPECT_TRUE(rule.is_empty());
 }
